Menu item mistakes in the main window go unnoticed today. Two items given the same name, or the same section label, silently share one caption and one enabled state, and the later caption wins. An item with no handler and nothing under it is accepted as well, as is a separator that carries a handler. Building the menus should fail at once in these cases, with an error that says which item is wrong and, for a shared name or label, which item had it first. The menus as they stand today must keep building with the same items, captions and order.

The four menus are written by hand as nested braced lists, and the helpers that fill them accept anything. `item` takes its label from `ownItems_[name]`, which creates the label on first use and returns the existing one on any later use. The comment above it already admits the consequence: a name used twice shares one label, and the second call overwrites its caption. Nothing tells the author of the second item that this happened.

The damage goes beyond a wrong caption. `MenuItem::state` points at the label, and the label also carries the enabled flag, so disabling one of the two items disables the other. The window also looks items up by name through `menuItem` and `menuEntry`, and a lookup by a repeated name cannot tell the two items apart. Many names in these lists are as short as `N18`, so a repeat is easy to write and hard to spot in review.

`sectionItem` has the same hole from the other side. It takes the label by reference and writes `state.caption` without asking whether another item already uses that label. Here the names can differ and the items still share a caption and an enabled state. Checking names alone would miss this case, so labels need a check of their own, keyed by address.

The third gap is an item that does nothing. An empty handler is right for a separator and for a submenu that only opens, but the same empty string passed to `item` gives an entry that looks alive and ignores the click. `submenu` with an empty list gives the same result. The reverse mistake is a separator with a handler or with items under it: `isSeparator` goes by the caption "-", so the view presumably draws a line and nobody can reach what hangs on it.

The tempting place for a name check is `item` itself, by refusing a name that `ownItems_` already holds. That is wrong for two reasons. `buildMenus` is written to build the menus afresh, and `ownItems_` keeps its labels between builds, so a second build would be refused for every own item. It would also never see the names that go through `sectionItem` directly, because those labels live in the sections and not in `ownItems_`.

So I check the finished menus instead. A small local class, `MenuCheck`, walks each menu recursively and keeps two maps: from item name to the path of the item that has it, and from label address to the path of the item that uses it. Both maps start empty in each `buildMenus` call, so what an earlier build left in `ownItems_` does not matter. One `MenuCheck` object sees all four menus, because a name repeated between the main menu and a popup is as harmful as one repeated inside a single menu.

Take an example with names. Suppose the main menu's `mnuSMS` gets `item("N30", "Новое", ...)` and the `pmSMS` popup gets `item("N30", "Создать", ...)`. Under the present code both entries point at `ownItems_["N30"]`, and since the popup is built later, both show "Создать". With the check, `buildMenus` throws, and the text is "menu item pmSMS/N30 has the same name as MainMenu1/mnuSMS/N30". Both places are named, so the author can go straight to them.

Now an example with a label. Suppose someone adds `sectionItem(this->messages.pmMarkasRead, "N31", "Прочитано", "pmMarkasReadClick")` to `mnuSMS`. The names differ, but the popup's own item writes "Mark as Read" into the same label afterwards, so the main menu shows that text too. With the check the error reads "menu item pmSMS/pmMarkasRead has the same label as MainMenu1/mnuSMS/N31". One could argue that sharing a label is a handy way to keep two items enabled together, but the caption is shared with it, and `sectionItem` always writes the caption. I therefore treat it as a mistake.

The order of the tests inside the walk matters. Two own items with one name also share one label, so both rules are broken at once. I test the name first, because the repeated name is the cause and the shared label only follows from it. The separator test comes after both, and an item that is not a separator must then have a handler or items under it.

For the failure I use `std::logic_error`, not an assertion. The contents of these lists are fixed in the source, so a fault is a programming error and does not depend on the user's data. An assertion would disappear in a build that defines `NDEBUG`, and it could not easily carry the two paths. The exception leaves `buildMenus`, so a window with a faulty menu does not come up and any test that constructs `TfrmMain` fails on it. That is harsh, but it happens on the first run after the mistake.

The check runs before the assignment to `menus_`, so a failed build leaves the previous menus in place. The captions in the labels have already been written by then, and I do not try to undo that, since the error signals a fault in the source and not something to recover from. The moves into `menus_`, the order of the menus and the pointers the items hold stay as they are. `MenuCheck` only reads, and it keeps plain copies of names and paths plus label addresses for the length of the call.

I deliberately do not ask whether each handler is bound. Handlers are bound by name elsewhere, the sections' ones by their owners, and the header says that an unbound handler does nothing, so at this point an unbound name is not necessarily an error. `isBound` exists for that question. The comments on the four helpers and on `buildMenus` do need attention, because the sentence about a name used twice would otherwise read as if that were acceptable.

The lists are literals inside a private function, so a test cannot feed a bad menu in from outside. What it can pin down is the property the check guarantees: construct `TfrmMain`, walk `menus()` recursively, and expect distinct names, distinct `state` pointers, and a handler or sub-items on every item that is not a separator. The cost at run time is a little over a hundred map insertions per build, which does not matter for a window that is constructed once.

@@ -1,22 +1,74 @@
 // The main window's menus: the main menu and the three lists' popups, each item bound to its
-// handler by name. The items a section enables are the section's own models.
+// handler by name. The items a section enables are the section's own models. The finished menus are
+// checked for items that would get in each other's way or do nothing.
 #include "app/main_window.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/ru.h"
 
 namespace quorvex {
 
+namespace {
+
+// Checks the menus of one build. The window finds an item by its name and changes it through its
+// label, so a name and a label each belong to one item across all the menus added. The first item
+// that breaks a rule raises std::logic_error, whose text gives the item's path from its menu down,
+// such as "MainMenu1/mnuSMS/N18".
+class MenuCheck {
+ public:
+  void add(const Menu& menu) { addItems(menu.name, menu.items); }
+
+ private:
+  void addItems(const std::string& parent, const std::vector<MenuItem>& items) {
+    for (const MenuItem& m : items) {
+      const std::string path = parent + "/" + m.name;
+      // The name goes first: two own items of one name share their label as well, and the name is
+      // the cause.
+      const auto [sameName, nameIsNew] = names_.emplace(m.name, path);
+      if (!nameIsNew) fail(path, "has the same name as " + sameName->second);
+      const auto [sameLabel, labelIsNew] = labels_.emplace(m.state, path);
+      if (!labelIsNew) fail(path, "has the same label as " + sameLabel->second);
+      checkAction(path, m);
+      addItems(path, m.items);
+    }
+  }
+
+  // A separator is only a line; any other item runs a handler or opens the items under it.
+  static void checkAction(const std::string& path, const MenuItem& m) {
+    const bool acts = !m.handler.empty() || !m.items.empty();
+    if (m.isSeparator() && acts) fail(path, "is a separator with a handler or items");
+    if (!m.isSeparator() && !acts) fail(path, "has neither a handler nor items");
+  }
+
+  [[noreturn]] static void fail(const std::string& path, const std::string& fault) {
+    throw std::logic_error("menu item " + path + " " + fault);
+  }
+
+  // Each name and each label met so far, with the path of the item that has it.
+  std::map<std::string, std::string> names_;
+  std::map<const Label*, std::string> labels_;
+};
+
+}  // namespace
+
 // Looks up the frame's own label by name in ownItems_, creating it on first use, and hands it to
 // sectionItem. A std::map keeps each node at a fixed address, so the pointer stored in
-// MenuItem::state stays valid while later items are added. A name used twice shares one label, and
-// the second call overwrites its caption.
+// MenuItem::state stays valid while later items are added. A name used twice in one build would
+// share one label, the second call overwriting its caption; MenuCheck refuses such menus. The name
+// cannot be refused here, because ownItems_ keeps the labels of an earlier build.
 MenuItem TfrmMain::item(const char* name, std::string_view caption, const char* handler) {
   return sectionItem(ownItems_[name], name, caption, handler);
 }
 
 // Only the caption is written, converted by Ru from the UTF-8 literal. The label's enabled and
 // visible state stays as its owner set it, so a section's item keeps the state the section gives
-// it. The item stores a pointer to the label, which must outlive the menus.
+// it. The item stores a pointer to the label, which must outlive the menus. A label serves one item
+// only, since a second one would overwrite the caption; MenuCheck refuses a label used twice.
 MenuItem TfrmMain::sectionItem(Label& state, const char* name, std::string_view caption,
                                const char* handler) {
   state.caption = Ru(caption);
@@ -24,7 +76,8 @@
 }
 
 // The caption "-" is exactly what MenuItem::isSeparator tests for. The handler is empty, so
-// clicking does nothing. Each separator has its own name, and so its own label in ownItems_.
+// clicking does nothing; MenuCheck allows that for separators alone among the items that open
+// nothing. Each separator has its own name, and so its own label in ownItems_.
 MenuItem TfrmMain::separator(const char* name) {
   Label& state = ownItems_[name];
   state.caption.assign(1, '-');
@@ -33,7 +86,8 @@
 
 // A submenu is a plain own item with an empty handler, so clicking it only opens it. Its label
 // sits in ownItems_ like any other, and disabling it blocks every item beneath it, because
-// clickMenu checks the whole path above an item.
+// clickMenu checks the whole path above an item. The list must not be empty: MenuCheck refuses a
+// submenu that opens onto nothing.
 MenuItem TfrmMain::submenu(const char* name, std::string_view caption,
                            std::vector<MenuItem> items) {
   MenuItem m = item(name, caption, "");
@@ -44,7 +98,8 @@
 // Builds the four menus afresh and replaces menus_ wholesale. The order of each braced list is the
 // order in which the items appear. The main menu has no owner list and no on-popup handler. The
 // "SMS" submenu's items are the message section's own labels, reached through this-> because a
-// local below shadows the member name.
+// local below shadows the member name. Raises std::logic_error when MenuCheck finds a fault in the
+// lists, and menus_ then keeps what it held.
 void TfrmMain::buildMenus() {
   Menu main{"MainMenu1", "", "", {}};
   main.items = {
@@ -125,6 +180,10 @@
       sectionItem(this->messages.pmMarkasRead, "pmMarkasRead", "Mark as Read",
                   "pmMarkasReadClick")};
 
+  // One check for all four, so that a name or label repeated between two menus is found too.
+  MenuCheck check;
+  for (const Menu* built : {&main, &phoneBook, &events, &messages}) check.add(*built);
+
   // The menus are stored in the order main, PopupMenu1, pmEvent, pmSMS. Their items hold pointers
   // into ownItems_ and into the sections, which is one reason the window cannot be copied.
   menus_ = {std::move(main), std::move(phoneBook), std::move(events), std::move(messages)};
